A line selection in a text field, the kind a triple click makes, ends at the start of the next line, and a one-line field has no next line. Deleting, typing, moving the caret, composing with an input method and reporting the selection to the platform then take that end for the start of the field's own line. Backspace on a fully selected "abc" leaves "abc" in place, and typing puts the new character in front of it. For these operations, such an end should mean the end of the text, and a column past the end of its line should mean that line's end. Undo should restore exactly what was there.

The fault comes from a position that is legitimate in the selection model but has no place in a one-line field. The unit span of a line runs up to the start of the next line, so for a field holding "abc" a line selection is {0, 0} to {1, 0}. The selection type even documents an end beyond the last line, which contributes one trailing line feed to the selected text. The buffer therefore has to expect {1, 0} and cannot treat it as a caller's mistake.

The trouble starts in splice. It limits to.line to last_line but does nothing to the column, so {1, 0} over the single line "abc" becomes line 0, column 0. That is the start of the very line whose end was meant. A position past the last line comes after every character of the text, yet here it moves to a point before all of them.

Take Backspace on that selection. delete_text sees a non-empty selection and passes {0, 0} and {1, 0} to edit, which hands them on as they are. splice then replaces columns 0 to 0 of line 0, and "abc" survives. With both positions clamped to the text first, edit works on {0, 0} to {0, 3} and the field becomes empty. Typing "X" over the same selection gives "Xabc" today and "X" afterwards.

Undo suffers from the same mismatch. edit reads the removed text with text_between and replaces it through splice, and the two probably interpret an end past the last line differently. The undo step would then record text that never left the field, and undoing it would insert that text a second time. If from and to are clamped before removed is read, both calls receive positions that exist, so the recorded text and the replaced text agree.

A column past the end of its line has a quieter version of this problem. Inserting "X" at {0, 10} in "abc" probably appends it, but the recorded start stays at column 10, where undo finds nothing to take back. Clamped, the insertion starts at {0, 3} and ends at {0, 4}, which is where the character really is. Clamping keeps the order of two positions, so it can safely follow the swap that puts from before to.

I considered fixing this inside splice alone. That would correct the replacement but not the text that edit reads beforehand, nor the start it records for undo. splice is also public, and its treatment of lines past the last is a behaviour that direct callers may rely on. I leave its code as it is and only make its comment say that the column is kept. The clamping belongs in a small helper in the anonymous namespace, with one overload for a position and one for a span.

Normalising the selection when it is stored is the other option. The setter is defined in the header, though, and the line unit with its end at {1, 0} is the form that the mouse gesture and the selected-text code share. Clamping where the buffer interprets the selection leaves that form alone and still covers the operations that go wrong.

delete_text needs more than the clamp in edit. When the caret itself is at {1, 0} with nothing selected, target probably resolves Left to {0, 0}, and a clamp in edit alone would then turn one Backspace into the removal of {0, 0} to {0, 3}. So I clamp the caret before asking target, which makes the span {0, 2} to {0, 3}. I also compare the clamped ends to decide whether anything is selected: {0, 3} to {1, 0} over "abc" contains no character, and Backspace should then follow its motion instead of doing nothing.

move_cursor has the same weakness in three places. Right without extend on the selected line collapses to {1, 0} today, which leaves a caret outside the text, and it should give {0, 3}. Left with extend probably goes to {0, 0} today, because target starts from column 0, so the whole selection vanishes; starting from {0, 3} it gives {0, 2} and "ab" stays selected. The fixed end of the anchor is clamped as well, so the new selection consists of positions in the text. Choosing which end stays fixed still compares the original spans, so a word stays selected as it is now.

replace_input cannot leave everything to edit, because it uses span.start again after the edit to place the marked range and the selected part of it. The clamp has to happen before edit changes the lines, since the same column could mean something else afterwards. With the caret at {1, 0} after "abc", composing "n" then marks {0, 3} to {0, 4} and not a range on a line that does not exist.

utf16_selection reports the wrong range even when nothing is edited. For the selected "abc" it converts the columns of {0, 0} and {1, 0}, both of which are 0, so the platform is told 0 to 0 although the whole field is selected. Clamping gives 0 to 3. The conversion still runs on the first line, and the calculation of reversed keeps the original spans, because it concerns the direction of the gesture and not its extent.

Tests should set a line selection of {0, 0} to {1, 0} over "abc" and check deletion, typing "X", Right, Left with extend, and the reported range of 0 to 3. After the deletion, undo should give exactly one line "abc", and redo should empty it again. Two more cases are worth pinning: a line selection in an empty field, where Backspace should record no undo step, and an insertion at {0, 10} followed by undo. Positions that already lie within the text pass through the helper unchanged, so ordinary editing should behave as before.

@@ -15,6 +15,22 @@
 // Anchor and head are the same empty span, so the selection is empty and sits at `p`.
 Selection caret_at(Position p) {
     return Selection{{p, p}, {p, p}, SelectUnit::Char};
+}
+
+// The nearest position that lies in the text; `lines` is never empty. A line selection ends at the
+// start of the next line, even where there is no next line, so a position past the last line means
+// the end of the text: over the one line "abc", {1, 0} gives {0, 3}. A column past the end of its
+// line gives that line's end. The order of two positions is kept.
+Position clamp_to_text(const std::vector<std::string>& lines, Position position) {
+    const std::size_t last_line = lines.size() - 1;
+    if (position.line > last_line)
+        return {last_line, utf8::count(lines[last_line])};
+    return {position.line, std::min(position.column, utf8::count(lines[position.line]))};
+}
+
+// The part of a span that lies in the text; it can be empty where the given span is not.
+Span clamp_to_text(const std::vector<std::string>& lines, const Span& span) {
+    return Span{clamp_to_text(lines, span.start), clamp_to_text(lines, span.end)};
 }
 
 // Line breaks become spaces: each CR LF pair one space, then each other CR or LF one space.
@@ -129,7 +145,9 @@
     const std::size_t last_line = lines_.size() - 1;
     const std::size_t from_line = std::min(from.line, last_line);
     // The lower bound keeps the erased range from running backwards when `to` names an earlier
-    // line than `from`.
+    // line than `from`. Only the line is limited here and the column is kept: over the one line
+    // "abc", {1, 0} becomes the line's start. `edit` therefore clamps its positions to the text
+    // before it calls this.
     const std::size_t to_line = std::clamp(to.line, from_line, last_line);
     const std::string_view first = lines_[from_line];
     const std::string_view last = lines_[to_line];
@@ -165,6 +183,10 @@
 void Buffer::edit(Position from, Position to, std::string_view text, EditKind kind) {
     if (to < from)
         std::swap(from, to);
+    // The removed text, the replaced span and the start that undo returns to must all agree, so
+    // they are taken from positions that exist. Clamping keeps the order set above.
+    from = clamp_to_text(lines_, from);
+    to = clamp_to_text(lines_, to);
     std::string inserted = normalise(text);
     // The old text has to be read before `splice` overwrites it; undo has no other source for it.
     std::string removed = text_between(from, to);
@@ -237,14 +259,18 @@
 }
 
 void Buffer::delete_text(Motion motion) {
-    if (!selection_.empty()) {
-        edit(selection_.start(), selection_.end(), "", EditKind::Deletion);
+    // A selection that covers no character of the text, such as {0, 3} to {1, 0} over the one line
+    // "abc", counts as empty here, so the motion decides what goes.
+    const Span selected = clamp_to_text(lines_, Span{selection_.start(), selection_.end()});
+    if (selected.start != selected.end) {
+        edit(selected.start, selected.end, "", EditKind::Deletion);
         return;
     }
     // A backward motion leads before the caret, hence the min and max in the call below. Where the
     // motion leads nowhere, as Left at the start of the text, the span is empty and `edit` records
-    // nothing.
-    const Position from = caret();
+    // nothing. The caret is clamped before the motion sets out from it: a caret past the last line
+    // is at the end of the text, and Left from there must remove one character.
+    const Position from = clamp_to_text(lines_, caret());
     Position to = target(from, motion);
     // From inside the leading blanks the line-start target lies ahead of the caret: deleting
     // "to the line start" must not eat the text after the caret.
@@ -333,25 +359,27 @@
 }
 
 Position Buffer::move_cursor(Motion motion, bool extend) {
-    const Position start = selection_.start();
-    const Position end = selection_.end();
+    // Clamped, so that Right on a selected line collapses to the end of the text and not to the
+    // start of a line that does not exist.
+    const Span selected = clamp_to_text(lines_, Span{selection_.start(), selection_.end()});
+    const bool collapses = !extend && selected.start != selected.end;
     Position to;
     // Only Left and Right stop at the edge of the selection; the other motions set out from the
     // caret even when text is selected.
-    if (!extend && start != end && motion == Motion::Left)
-        to = start;
-    else if (!extend && start != end && motion == Motion::Right)
-        to = end;
+    if (collapses && motion == Motion::Left)
+        to = selected.start;
+    else if (collapses && motion == Motion::Right)
+        to = selected.end;
     else
-        to = target(caret(), motion);
+        to = target(clamp_to_text(lines_, caret()), motion);
 
     if (extend) {
         // With a word at columns 4 to 7 as the anchor and the head before it, column 7 stays
         // fixed; with the head after it, column 4 does. The word therefore stays selected
         // whichever way the head lies.
-        const Position fixed = selection_.head.start < selection_.anchor.start
-                                   ? selection_.anchor.end
-                                   : selection_.anchor.start;
+        const bool backwards = selection_.head.start < selection_.anchor.start;
+        const Position fixed = clamp_to_text(
+            lines_, backwards ? selection_.anchor.end : selection_.anchor.start);
         selection_ = Selection{{fixed, fixed}, {to, to}, SelectUnit::Char};
     } else {
         selection_ = caret_at(to);
@@ -403,6 +431,9 @@
     } else {
         span = Span{selection_.start(), selection_.end()};
     }
+    // `edit` clamps its own copies, but the mark below is placed from `span.start` too. The clamp
+    // has to use the lines as they are before the edit.
+    span = clamp_to_text(lines_, span);
     // This has to come before the mark is set, because an edit clears the marked range and moves
     // the caret. A single character counts as typing and can join the previous undo step.
     edit(span.start, span.end, text,
@@ -446,8 +477,10 @@
     // backwards.
     const bool reversed =
         !s.empty() && (s.head.start < s.anchor.start || s.head.end == s.anchor.start);
-    return Utf16Selection{Utf16Range{utf16_of_column(lines_[0], s.start().column),
-                                     utf16_of_column(lines_[0], s.end().column)},
+    // Without the clamp a selected line "abc", {0, 0} to {1, 0}, would be reported as 0 to 0.
+    const Span selected = clamp_to_text(lines_, Span{s.start(), s.end()});
+    return Utf16Selection{Utf16Range{utf16_of_column(lines_[0], selected.start.column),
+                                     utf16_of_column(lines_[0], selected.end.column)},
                           reversed};
 }
 
